The text fields of an `MA_2` entry are spelled out separately where the entry is read, where it is stored and where its form buffers are prepared. On the screen, labels and values sit in two lists matched only by position. Someone adding or changing a field must keep these lists in step by hand, and a slip compiles without complaint. Please have the shared text fields described in one place and each screen label kept beside its value. What is shown, edited and stored must stay exactly as it is, including where spaces are trimmed.

The entry is held in `Wpis`, and the same seven texts travel through it in three places. `wczytaj` assigns `nazwa`, `skrot_2`, `vat`, `jednostka`, `numer`, `grupa` and `pkwiu` from fields of the matching names. `zapisz` writes the same seven back in the same order. `popraw` then goes through six of them again to pad each to the width of its form field. Nothing ties these lists together, so a field added to `wczytaj` and forgotten in `zapisz` is shown but silently never stored.

`pokaz` has a related problem. It builds `etykiety` and `wartosci` as two arrays of nine strings and walks them with one index and a literal 9. If someone inserts a label in one array and puts the value one position off in the other, every row between the two positions shows a value under the wrong label. The compiler does not notice, because both arrays hold plain strings.

I want one table, placed right after `Wpis`, with one line per shared text: the table field's name, a pointer to the member of `Wpis`, the form width and how spaces are treated. `wczytaj`, `zapisz` and `popraw` each become a loop over it. Pointers to members suit this because the members keep their names, so code that uses `w.vat` or `w.numer` directly needs no change. Turning `Wpis` into a map keyed by field name would also remove the repetition, but it would lose the compile-time check of member names and touch far more code.

The trimming needs care, because the present code is not uniform. `popraw` trims both VAT and NUMER before padding them, while `zapisz` trims only VAT. A single "trimmed" flag would therefore either stop trimming VAT on storing or start trimming NUMER there. I use an enumeration with three values instead: no trimming, trimming for the form, and trimming for the form and on storing. NUMER gets the second value and VAT the third. The other five texts get the first.

Two inputs show that this holds. Take an entry whose `vat` is "8" and whose `numer` is " 12". Today `popraw` makes them "8 " and "12 ", and if the operator leaves them alone, `zapisz` passes "8" and "12 " to `ustaw_pole`. With the table, the form loop trims both and pads them to 2 and 3, giving the same "8 " and "12 ", and the store loop trims only VAT, so the same "8" and "12 " go out. If `zapisz` gets that entry without a correction, NUMER goes out as " 12" both before and after, which is exactly what a single flag would have broken.

GRUPA is the other exception. It is read and stored, but `popraw` does not pad it, because it has no field among those the form is built from. I give it width 0 and let the form loop skip such lines. Padding it to some invented width would change the string held in the entry for no reason, so an explicit "not in the form" is the honest description.

Some fields stay outside the table on purpose. RODZAJT and KOD_KASA are read by `wczytaj`, but the comment in `zapisz` says they are not written there, so listing them would start storing them. GRAM and JAK are converted on storing, through `tekst_gram` and through the first letter of `jak`, so they are not plain copies. Keeping these as explicit statements next to the loops makes the exceptions easy to see. The table's order follows the present order of the calls, so reads and writes happen in the same sequence as today.

For `pokaz` I do not reuse the table. The screen shows the barcode, the grammage and `jak`, which the table does not hold, and it does not show `grupa`. Its labels are also display text rather than table structure. Instead I pair each label with its value in a small local array and count the screen row while walking it. For the grammage, the eighth row, an entry with `gram` 1500 and unit K gives "Gramatura" beside " 1.500 KG" at row `kGora + 9`, as the index 7 does now. The unit text `jedn` has to be computed before the array, since the pairs are built in one go.

Nothing changes for callers. The card picker calls `DOPISZ2_KOD` with a barcode, the shop flag and the document's date, and neither that signature nor any result is touched. The new type and table live among the file's internal helpers, so no header is involved.

A test should pin down the round trip rather than the table itself. It should correct an entry in which all seven texts have distinct values, store it, and compare each `MA_2` field, so that a swapped member pointer shows up at once. It should also check that GRUPA survives a correction that does not pick a group, and that the screen shows each of the nine labels in the row of its own value. The existing tests that make a card from an entry should pass unchanged.

@@ -52,6 +52,27 @@
     char jedn_gram = ' ';   // K, L, M, S or blank
 };
 
+// Where the spaces around a text are cut off: VAT also on its way to the table, NUMER only for
+// the form.
+enum class Obcinanie { Brak, WFormularzu, WFormularzuIZapisie };
+
+// A text that the entry takes from the table and gives back, in the order of writing.
+struct PoleWpisu {
+    const char* nazwa;
+    std::string Wpis::*tekst;
+    std::size_t szerokosc;  // of its field in popraw's form; 0: not in the form
+    Obcinanie obcinanie;
+};
+constexpr PoleWpisu kPolaWpisu[] = {
+    {"NAZWA", &Wpis::nazwa, 30, Obcinanie::Brak},
+    {"SKROT_2", &Wpis::skrot_2, 12, Obcinanie::Brak},
+    {"VAT", &Wpis::vat, 2, Obcinanie::WFormularzuIZapisie},
+    {"JEDNOSTKA", &Wpis::jednostka, 3, Obcinanie::Brak},
+    {"NUMER", &Wpis::numer, 3, Obcinanie::WFormularzu},
+    {"GRUPA", &Wpis::grupa, 0, Obcinanie::Brak},
+    {"PKWIU", &Wpis::pkwiu, 18, Obcinanie::Brak},
+};
+
 // GRAM: a number "99.999" in the first 6 characters and the unit letter last.
 void czytaj_gram(std::string_view g, Wpis& w) {
     // Example for "1.5K": the unit becomes 'K' and t becomes "1.5". The whole part is 1 and the
@@ -103,13 +124,7 @@
 Wpis wczytaj(const xbase::Table& t) {
     Wpis w;
     w.rodzajt = pole(t, "RODZAJT");
-    w.nazwa = pole(t, "NAZWA");
-    w.skrot_2 = pole(t, "SKROT_2");
-    w.vat = pole(t, "VAT");
-    w.jednostka = pole(t, "JEDNOSTKA");
-    w.numer = pole(t, "NUMER");
-    w.grupa = pole(t, "GRUPA");
-    w.pkwiu = pole(t, "PKWIU");
+    for (const PoleWpisu& p : kPolaWpisu) w.*p.tekst = pole(t, p.nazwa);
     w.kod_kasa = pole(t, "KOD_KASA");
     // Only "S" or "s" reads as SZTUKI; any other JAK, blank included, shows the other choice.
     // zapisz writes back just the first letter.
@@ -126,13 +141,10 @@
 void zapisz(xbase::Table& t, const Wpis& w) {
     // RODZAJT and KOD_KASA are not written here: zaloz sets KOD_KASA itself, and the card takes
     // RODZAJT from the MA_2 record copied before this.
-    ustaw_pole(t, "NAZWA", w.nazwa);
-    ustaw_pole(t, "SKROT_2", w.skrot_2);
-    ustaw_pole(t, "VAT", ALLTRIM(w.vat));
-    ustaw_pole(t, "JEDNOSTKA", w.jednostka);
-    ustaw_pole(t, "NUMER", w.numer);
-    ustaw_pole(t, "GRUPA", w.grupa);
-    ustaw_pole(t, "PKWIU", w.pkwiu);
+    for (const PoleWpisu& p : kPolaWpisu) {
+        const std::string& tekst = w.*p.tekst;
+        ustaw_pole(t, p.nazwa, p.obcinanie == Obcinanie::WFormularzuIZapisie ? ALLTRIM(tekst) : tekst);
+    }
     ustaw_pole(t, "GRAM", tekst_gram(w));
     ustaw_pole(t, "JAK", w.jak.substr(0, 1));
 }
@@ -146,15 +158,19 @@
     // barcode is shown but never edited.
     s.fill({kGora + 1, kLewa + 1, kGora + 11, 70}, ' ', a);
     s.put(kGora + 1, kLewa + 2, towar(w.rodzajt) ? "TOWAR" : "OPAKOWANIE", kolor("W+/R"));
-    const std::string etykiety[] = {"Nazwa towaru", "Nazwa dla kasy", "Stawka VAT", "Jednostka miary", "Grupa towarowa",
-                                    "PKWiU/CN", "Kod kreskowy", "Gramatura", T("Sprzedaż na"_mz)};
     // Only K and L get a unit label beside the quantity; M, S and blank show two spaces.
     std::string jedn = w.jedn_gram == 'K' ? "KG" : w.jedn_gram == 'L' ? "L." : "  ";
-    const std::string wartosci[] = {w.nazwa, w.skrot_2, ALLTRIM(w.vat), w.jednostka, ALLTRIM(w.numer), w.pkwiu,
-                                    w.kod_kasa, liczba_gram(w.gram) + " " + jedn, w.jak};
-    for (int i = 0; i < 9; ++i) {
-        s.put(kGora + 2 + i, kLewa + 2, core::pad_right(etykiety[i], 19) + ":", a);
-        s.put(kGora + 2 + i, kKolumna + 1, wartosci[i], v);
+    const struct {
+        std::string etykieta, wartosc;
+    } wiersze[] = {
+        {"Nazwa towaru", w.nazwa}, {"Nazwa dla kasy", w.skrot_2}, {"Stawka VAT", ALLTRIM(w.vat)},
+        {"Jednostka miary", w.jednostka}, {"Grupa towarowa", ALLTRIM(w.numer)}, {"PKWiU/CN", w.pkwiu},
+        {"Kod kreskowy", w.kod_kasa}, {"Gramatura", liczba_gram(w.gram) + " " + jedn}, {T("Sprzedaż na"_mz), w.jak}};
+    int wiersz = kGora + 2;
+    for (const auto& [etykieta, wartosc] : wiersze) {
+        s.put(wiersz, kLewa + 2, core::pad_right(etykieta, 19) + ":", a);
+        s.put(wiersz, kKolumna + 1, wartosc, v);
+        ++wiersz;
     }
 }
 
@@ -167,12 +183,11 @@
     if (sys::file_exists(sys::resolve_path("JEDNOSTK.DBF"))) jednostki.emplace("JEDNOSTK", "JEDNOSTK", true);
     // Each text is padded to the width of its form field, so the form edits fixed-width buffers;
     // VAT and group number are trimmed first so that stray spaces do not shift them.
-    w.nazwa = core::pad_right(w.nazwa, 30);
-    w.skrot_2 = core::pad_right(w.skrot_2, 12);
-    w.vat = core::pad_right(ALLTRIM(w.vat), 2);
-    w.jednostka = core::pad_right(w.jednostka, 3);
-    w.numer = core::pad_right(ALLTRIM(w.numer), 3);
-    w.pkwiu = core::pad_right(w.pkwiu, 18);
+    for (const PoleWpisu& p : kPolaWpisu) {
+        if (p.szerokosc == 0) continue;
+        std::string& tekst = w.*p.tekst;
+        tekst = core::pad_right(p.obcinanie == Obcinanie::Brak ? tekst : ALLTRIM(tekst), p.szerokosc);
+    }
     const int r0 = kGora + 2, k = kKolumna + 1;
     using console::Field;
     std::vector<Field> f{Field::character(r0, k, w.nazwa),
